FieldValue::Member only reaches the direct members of a record. Code that needs a value deeper inside a template's records has to chain lookups, test each result for null, and index arrays by hand. Let Member also take a slash-separated path, such as "frame/offset" or "rows/2/width", where a number picks an array element counted from zero. A bare number should work the same way on an array value. A path that leads nowhere gives null. Names that find a member today must keep finding the same one, and field descriptions are still looked up by whole name.

FieldValue::Member walks the members of one record and compares each member's name with the whole text it receives. It returns the first match, or null. That suits flat records, but values nest: a member can itself be a record, and an array field keeps its elements in items, which Member never looks at.

The cost falls on the calling code. The prefab reference reader already takes several members out of one record, testing each result before using it. One level deeper, the same style needs a lookup, a null test, a second lookup and another null test, and an array in between adds a bounds check. Each of those steps can be forgotten, and a missing member is ordinary here because templates may leave record members out.

I extend Member itself and add no second lookup, since the question is the same one and its signature already fits: text goes in, and a pointer or null comes out. I choose the slash as separator because Transform::Find and GameObject::Find already take paths such as "a/b/c", so the engine keeps one notation. An array element is simply a step written as a number, so brackets would only add a second piece of syntax to parse.

Compatibility decides the order of the tests. Member first tries the whole text as a single step, and that step compares member names before anything else. Any name that matches a member today therefore returns the same member, even if the name contains a slash or consists of digits. If the text has no slash, that first result is final, null or not. Only text with a slash that matched nothing is split and walked.

Take a record whose member "frame" is a record holding "offset". Today Member("frame/offset") compares that whole text with "frame", finds no match and returns null. With the path walk, the first step finds "frame", the second finds "offset" inside it, and the caller gets that value. If the template leaves "frame" out, the first step gives null and the walk stops there, so the caller needs a single null test.

Now take a member "rows" with three elements, each a record with a "width". Member("rows/2/width") returns null today and will return the width of the last element, provided the template gives one. Member("rows/3/width") stays null, because index 3 is not below the size of 3. Calling Member("2") directly on the array value also yields the last element, where it gives null now. That is the one case where text without a slash gets a new answer, and it needs a value that has items and no member of that name.

Index parsing should be strict, so that each element has exactly one spelling. I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces, and I require it to consume the whole step. A number too large for size_t comes back as an error and so counts as no index. I also refuse a leading zero on longer text, so "02" is not another way to write "2". Empty steps match nothing unless a member really has an empty name, so "frame//offset" and "frame/" normally give null without any special handling.

FieldList::Find looks like a candidate for the same treatment, but I leave it matching whole names. It hands out a FieldInfo, and the write function of a record member expects the record as its target, while the write function of a listed field expects the component. Template loading probably checks JSON keys through Find, so a key like "frame/offset" could then come back with a description that writes to the wrong kind of object. Add also relies on Find to detect a repeated name, where a path match would make no sense. A comment in Find should record this, because the difference from Member will otherwise look like an oversight.

Tests should pin down a plain name, a nested member, an element reached through a path and one reached by a bare number on an array value. They should also expect null for an index equal to the array's size, for "02", for "-1", for a trailing slash and for a path whose first record is absent. One more case should give a record a member whose own name contains a slash and check that it wins over the path reading. The description of the file at its top also needs to mention this lookup, since it currently speaks only of field descriptions being found by name.

@@ -1,17 +1,49 @@
 /*
- * Resolves stored references to live objects, remaps references while a live tree is copied, and
- * looks up or collects field descriptions by name. The write functions in a field list reach
+ * Resolves stored references to live objects, remaps references while a live tree is copied,
+ * finds values inside records and arrays by name or slash-separated path, and looks up or
+ * collects field descriptions by name. The write functions in a field list reach
  * SceneObject and Asset through a FieldContext, and the copy functions reach Map through a
  * CopyContext. Lookups that find nothing give null, while mistakes in a field list are logged and
  * the entry dropped.
  */
 #include "engine/SerializedField.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectTemplate.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The array index a path step spells in decimal digits; none for any other text. A sign or a
+// leading zero is refused, so that an element has one spelling only.
+std::optional<size_t> ParseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// One step down from `value`: its member of that name, else its array element of that index;
+// null when it has neither.
+const FieldValue* FindStep(const FieldValue& value, std::string_view step) {
+    for (const FieldValue& m : value.members) {
+        if (m.member && m.member->name == step) return &m;
+    }
+    const std::optional<size_t> index = ParseIndex(step);
+    return index && *index < value.items.size() ? &value.items[*index] : nullptr;
+}
+
+}  // namespace
 
 Object* FieldContext::SceneObject(const FieldValue& value, const Type& type) const {
     if (value.node < 0 || static_cast<size_t>(value.node) >= objects.size()) return nullptr;
@@ -48,10 +80,18 @@
 }
 
 const FieldValue* FieldValue::Member(std::string_view name) const {
-    for (const FieldValue& m : members) {
-        if (m.member && m.member->name == name) return &m;
+    // The whole text goes first, so a member whose own name has a separator is still found.
+    const FieldValue* value = FindStep(*this, name);
+    if (value || name.find(kPathSeparator) == std::string_view::npos) return value;
+    // Otherwise it is a path, "rows/2/width": each step is looked up in the value before it.
+    value = this;
+    while (value) {
+        const size_t separator = name.find(kPathSeparator);
+        value = FindStep(*value, name.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        name.remove_prefix(separator + 1);
     }
-    return nullptr;
+    return value;
 }
 
 void detail::ReportSecondMember(std::string_view name) {
@@ -59,6 +99,8 @@
 }
 
 const FieldInfo* FieldList::Find(std::string_view name) const {
+    // Whole names only, unlike FieldValue::Member: the description of a record's member writes
+    // into the record, so it must not pass for a field of the component.
     for (const FieldInfo& f : mFields) {
         if (f.name == name) return &f;
     }
